When a debugger closes its connection and another connects right away, as happens when gdb is restarted, the server can turn the newcomer away. It has not yet noticed that the old connection is closed, so it refuses the new one as a second debugger, and the user has to connect again by hand.

A debugger that connects after the attached one has hung up should be kept and taken on once the old one is gone, also while the target is running. A second debugger that connects while the first is still there must be refused as it is today.

The trouble starts in readClient, which polls client_ and listen_ together. If listen_ is readable, it calls refuseOthers before it looks at what happened on client_. refuseOthers takes and closes every waiting connection, and nothing in it asks whether the attached debugger is still there. It relies on client_ being set, but client_ only says that the hang-up has not been read yet.

Take a gdb that closes its socket and a second one that connects before the next poll. Under the present lines both p[0].revents and p[1].revents contain POLLIN, the first because of the end of file and the second because of the newcomer. refuseOthers closes the newcomer, and only afterwards does the code go on to recv, which presumably finds the end of file and drops the old client. At the end nobody is attached, although a debugger was asking to be. With the new lines refuseOthers sees the hang-up and returns, the newcomer stays in the listen queue, and it can be accepted as soon as client_ is -1.

The obvious alternative is to swap the order in readClient, so that the client is read first and others are refused only if it is still attached. That covers a bare close, but not a close with data in front of it. If the old debugger sends `$k#6b` and closes at once, the first recv returns those five bytes and not the end of file. The client then still looks attached, and the newcomer would be refused after all. Dropping the client early is no answer either, because the packet it sent before leaving has to be served.

So I want a question that can be answered without consuming anything: has the other end closed its side, whatever is still unread? On Linux, POLLRDHUP reports exactly that, and the file already depends on Linux-style calls such as accept4. A small helper, hungUp, polls one descriptor with a zero timeout and checks POLLRDHUP, POLLHUP and POLLERR. The last two cover a connection that was reset. In the `$k#6b` example it returns true while the five bytes are still waiting, so the newcomer is kept and the packet is still read.

The order of the two checks inside refuseOthers matters. If I asked about the client first and polled listen_ afterwards, the old debugger could close and the new one connect between the two calls, and the newcomer would be refused on a stale answer. I therefore ask hungUp after poll has reported a waiting connection, and before accept4. A debugger that connects only after the old one has closed then finds that close already recorded. The check sits inside the loop, so it is repeated for each waiting connection.

The comment on refuseOthers warns that connections left in the queue keep the listening socket readable and wake each poll at once. That stays true for the newcomer I now leave there, but only for a short time. The old client is at its end, so the following reads use up what it sent and then reach the end of file, after which it is dropped. The wakeups are therefore bounded by the data still to be read, and I want comments to say so in both functions.

acceptClient has its own refusal branch for the case that client_ is already set. It accepts the connection and closes it without asking about a hang-up, so it would contradict the new rule if it were ever reached. I prefer to have it call refuseOthers before accepting anything and return false. The decision to refuse is then made in one place, and acceptClient still returns true only when a new debugger was taken on.

pollRunning also needs attention. Today it looks at listen_ only if client_ is -1 on entry, and when readClient fails it returns false at once. A newcomer that was kept would have to wait for the target's next call. If I call readClient first and test client_ afterwards, the same call can drop the old client, accept the new one and ask for the halt. With nobody attached on entry, readClient probably returns false straight away, since it tests client_ itself, so that path should end in the same accept as now.

readClient can also return false with the client still attached, when poll fails with something other than EINTR. The present code returns false from pollRunning in that case, and I keep that with a separate check after the test of client_. If the old client is gone and no connection is waiting, pollRunning returns false as well, and the target runs on.

A test should attach one debugger, close it and connect a second immediately, once with the target running and once with it halted, and expect the second to get an answer to `?`. A variant should send a packet just before the close, so that unread data precedes the end of file. The opposite case needs pinning too: while the first debugger is connected and idle, a second connection must still be closed, and the first must go on being served.

@@ -4,7 +4,8 @@
  * stop and calls serve, which handles packets until one asks for more than a reply. While the
  * target runs it calls back through RunningPoll, so interrupts, new connections and lost ones are
  * noticed. Any send or read may drop the client, so client_ is tested again after each; -1 means
- * nobody is attached.
+ * nobody is attached. A connection that comes when the attached debugger has already hung up is not
+ * refused: it stays in the listen queue until the old client has been dropped.
  */
 #include "server.h"
 
@@ -29,6 +30,14 @@
 constexpr int kSendTimeoutMs = 10000;  // a debugger that stops reading is dropped
 constexpr int kServeTickMs = 200;      // how often a blocked server looks at quit
 
+// True once the other end has closed its side or the connection broke, even while bytes sent
+// before that are still to be read. Takes nothing from the socket and never waits.
+bool hungUp(int fd)
+{
+    pollfd p{fd, POLLRDHUP, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
+}
+
 } // namespace
 
 // Handed to target_.resume; each call looks at the sockets without waiting and says whether the
@@ -61,18 +70,17 @@
 // True only when a new debugger was taken on. pollRunning passes that on as its request to halt.
 bool GdbServer::acceptClient()
 {
+    if (client_ >= 0) {
+        // One debugger at a time, as a probe: the second is turned away, unless the first has hung
+        // up, which refuseOthers looks at before it accepts anything.
+        refuseOthers();
+        return false;
+    }
     // The client socket does not block, which lets sendRaw apply its own time limit and readClient
     // return when there is nothing to read.
     int c = accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (c < 0)
         return false;
-    if (client_ >= 0) {
-        // One debugger at a time, as a probe: the second is turned away.
-        close(c);
-        if (opt_.log)
-            opt_.log("gdb: refused a second debugger while one is attached");
-        return false;
-    }
     int one = 1;
     // gdb waits for each small reply before it goes on; without this they could be held back to be
     // merged with later ones.
@@ -92,12 +100,18 @@
     return true;
 }
 
-// Takes and closes every waiting connection without blocking. Left in the queue, they would keep
-// the listening socket readable and wake each poll at once.
+// Takes and closes the waiting connections without blocking, as long as the attached debugger is
+// still there. Left in the queue, they would keep the listening socket readable and wake each poll
+// at once. Once the attached debugger has hung up, they are left there all the same: one of them
+// is to take its place, and the wakeups end when the old client has been read to its end.
 void GdbServer::refuseOthers()
 {
     pollfd p{listen_, POLLIN, 0};
     while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
+        // Asked only after a connection is known to wait. The other way round, the old debugger
+        // could close and the new one connect between the two looks.
+        if (hungUp(client_))
+            return;
         int c = accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (c < 0)
             break;
@@ -172,6 +186,8 @@
     int n = poll(p, 2, timeoutMs);
     if (n < 0)
         return errno == EINTR;
+    // This may leave a newcomer waiting because the client has hung up. What the client sent before
+    // that is still read and served; the end of file after it drops the client.
     if (p[1].revents & POLLIN)
         refuseOthers();
     // A hang-up or an error also goes on to recv, which tells them from data still to be read.
@@ -195,15 +211,19 @@
 // Called while the target runs, so it never waits for input. True asks for a halt.
 bool GdbServer::pollRunning()
 {
+    // Read before client_ is tested: a debugger that left while the target ran is dropped here, and
+    // one that waits for its place is taken in the same call.
+    bool ok = readClient(0);
     if (client_ < 0) {
-        // Nobody attached: a debugger that comes halts the target.
+        // Nobody attached, or no longer: a debugger that comes halts the target. Without one the
+        // target runs on.
         pollfd p{listen_, POLLIN, 0};
         if (poll(&p, 1, 0) > 0 && (p.revents & POLLIN))
             return acceptClient();
         return false;
     }
-    if (!readClient(0))
-        return false;  // the debugger left while the target ran: it runs on
+    if (!ok)
+        return false;  // the sockets could not be polled: the target runs on
     // While running, gdb sends only the interrupt; anything else waits for
     // the stop. Bad packets are NAKed at once.
     bool halt = false;
